The opener scope tests leave part of the documented behaviour unpinned. In the launch tests, the one call that names a program is refused for its credentials, so nothing shows that the program still counts when the parsed url is checked against the scope again. The outside-the-scope refusal is reached only through a denied entry, not through an allowed pattern that stops covering the url. Denied entries are also untested for several app settings and for some unreadable forms. Please cover these cases, keep the existing checks, and make a launch failure say which program was asked for.

The launch table compares the whole result of launch_target, either an href or the complete error text, and that part is sound. The trouble is which inputs reach the later steps. One row names a program, and its url carries a user name, so the expected outcome is the credentials message. The row about public/../private/x, which exercises the second scope check, passes none. So the table has no row in which a program is given and the second check decides the outcome.

This matters because url_scope.h gives the program a say in every match. An entry without an app setting covers only calls without a program, and an entry with true covers only calls with one. The header of launch_target says the parsed form must pass the same scope again. Suppose an implementation handed std::nullopt to that second check instead of the caller's program. The present rows would still get the results they expect, and the mistake would go unnoticed. I have no sign that the code does this, but the tests should be able to tell.

The scope already contains half of what I need. Its denied entry for private/ has no app setting, so it does not apply to a call that names a program. With inAppBrowser, public/../private/x should therefore launch as the href ending in /private/x, while the same url without a program keeps its refusal. For the opposite direction I add a denied entry for admin/ whose app setting is inAppBrowser. Then public/../admin/x is refused for inAppBrowser, with the text that includes " with inAppBrowser" and the href it reads as. It launches for another program and for no program at all.

I considered a separate scope for these rows, but extending the existing one keeps the contrast in one table. The new denied entry matches only urls under admin/, and the existing rows use no such path, so their outcomes stay as they are. The comment above the scope speaks of a single denied entry without an app setting, which would become false, so it has to describe both entries.

The table will then hold the same url several times with different programs. The failure message prints only c.url, which would no longer identify the row. I extend it with c.with, falling back to a placeholder when no program was asked for. The comparison itself does not change.

A second gap is how a url comes to be outside the scope. The launch scope allows everything, so the only route to that refusal is a denied entry. A real policy probably lists a narrow pattern and denies nothing, and then the parsed form fails because no allowed entry covers it. I give this its own test with kConnect as the only entry. A url that continues connect/ with ../../account matches the star as sent, but parses to /api/account, which kConnect does not cover, so the expected text is the "it reads as" one. I try the dots both plain and as %2e%2e, because the URL parser treats both as a parent segment. A url ending in connect/a/../g stays under the pattern and must launch as connect/g, so the test also rejects a blanket refusal of dot segments.

In the check_url_scope table, the visible trio of program denials uses a named program on the denied side. The documented meanings of an absent setting, true and false should hold for denied entries too, so I add rows for them. For example, a denied "*" without a setting must not stop a call with inAppBrowser when an allowed entry has true, whereas a denied "*" with true must stop it. A denied entry with false covers neither form, so it stops neither call.

The unreadable entries have a similar imbalance. On the allowed side there are rows for a missing url key and for an app setting of 1, but the denied side has only the bad glob and the null entry. The header says an unreadable denied entry matches everything, so I add the missing forms, and I repeat two of them with a program. I keep "*" as the glob in the entry with the setting 1, so that the row concerns the setting and nothing else. On the allowed side, one more row puts an unreadable entry before a readable one: the first allows nothing, but it must not cancel the second.

The remaining launch rows are small. Double quotes in a path should come out as %22, which the header promises for quotes and which the present rows do not touch. The url with a space should give the same href with a program as without. The refusal of .hidden should carry the program before the colon.

All expectations follow from the documented contracts of check_url_scope and launch_target and from standard URL parsing. I avoid urls that the scope would refuse as sent, because the launch header describes what happens once that first check has passed. Whether launch_target repeats that check itself still has to be looked up, and these rows should not depend on the answer.

@@ -74,13 +74,28 @@
        false},
       {"denial for another program", {{entry("*", true)}, {entry("*", "firefox")}}, "https://a.test/", "chromium",
        true},
+      {"denial without a setting: with a program", {{entry("*", true)}, {entry("*")}}, "https://a.test/",
+       "inAppBrowser", true},
+      {"denial for any program", {{entry("*", true)}, {entry("*", true)}}, "https://a.test/", "inAppBrowser", false},
+      {"denial for any program: without with", {{entry("*")}, {entry("*", true)}}, "https://a.test/", none, true},
+      {"denial set to false: with a program", {{entry("*", true)}, {entry("*", false)}}, "https://a.test/",
+       "inAppBrowser", true},
+      {"denial set to false: without with", {{entry("*")}, {entry("*", false)}}, "https://a.test/", none, true},
       // Entries that cannot be read: allow nothing, deny everything.
       {"allowed glob does not compile", {{entry("https://a.test/[")}, {}}, "https://a.test/[", none, false},
       {"allowed entry not an object", {{json("*")}, {}}, "https://a.test/", none, false},
       {"allowed entry without url", {{json{{"path", "*"}}}, {}}, "https://a.test/", none, false},
       {"allowed app setting of another type", {{entry("*", 1)}, {}}, "https://a.test/", none, false},
+      {"unreadable allowed entry beside a readable one", {{json("*"), entry("*")}, {}}, "https://a.test/", none,
+       true},
       {"denied glob does not compile", {{entry("*")}, {entry("[")}}, "https://a.test/", none, false},
       {"denied entry not an object", {{entry("*")}, {json(nullptr)}}, "https://a.test/", none, false},
+      {"denied entry not an object: with a program", {{entry("*", true)}, {json(nullptr)}}, "https://a.test/",
+       "inAppBrowser", false},
+      {"denied entry without url", {{entry("*")}, {json{{"path", "*"}}}}, "https://a.test/", none, false},
+      {"denied app setting of another type", {{entry("*")}, {entry("*", 1)}}, "https://a.test/", none, false},
+      {"denied app setting of another type: with a program", {{entry("*", true)}, {entry("*", 1)}},
+       "https://a.test/", "inAppBrowser", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,9 +125,12 @@
 // absolute URL without credentials gets through, as its href.
 TEST(LaunchTarget, OnlyAnAbsoluteUrlWithoutCredentialsAsItsHref) {
   // Both allowed entries are needed: the first covers calls without a program, the second calls
-  // with one, and neither covers the other's. The denied entry has no app setting, so it applies
-  // only to calls without a program.
-  const app::CommandScope scope{{entry("*"), entry("*", true)}, {entry("https://a.test/private/*")}};
+  // with one, and neither covers the other's. The denied entries differ in the same way: the one
+  // for private/ has no app setting, so it applies only to calls without a program, and the one
+  // for admin/ applies only to calls with inAppBrowser.
+  const app::CommandScope scope{
+      {entry("*"), entry("*", true)},
+      {entry("https://a.test/private/*"), entry("https://a.test/admin/*", "inAppBrowser")}};
   struct Case {
     std::string url;
     std::optional<std::string> with;
@@ -124,7 +142,11 @@
       {"https://a.test/x y", none, "https://a.test/x%20y"},
       {"HTTPS://A.TEST:443/x", none, "https://a.test/x"},
       {"mailto:a@b.test", none, "mailto:a@b.test"},
+      {"https://a.test/\"x\"", none, "https://a.test/%22x%22"},
+      {"https://a.test/x y", "inAppBrowser", "https://a.test/x%20y"},
       {".hidden", none, std::unexpected("Not allowed to open url .hidden: it is not an absolute URL")},
+      {".hidden", "inAppBrowser",
+       std::unexpected("Not allowed to open url .hidden with inAppBrowser: it is not an absolute URL")},
       {"https://u:p@a.test/", none,
        std::unexpected("Not allowed to open url https://u:p@a.test/: it carries a user name or password")},
       {"https://u@a.test/", "firefox",
@@ -132,10 +154,37 @@
       {"https://a.test/public/../private/x", none,
        std::unexpected("Not allowed to open url https://a.test/public/../private/x: it reads as "
                        "https://a.test/private/x, which is outside the allowed scope")},
+      // The program counts when the parsed form is checked too.
+      {"https://a.test/public/../private/x", "inAppBrowser", "https://a.test/private/x"},
+      {"https://a.test/public/../admin/x", "inAppBrowser",
+       std::unexpected("Not allowed to open url https://a.test/public/../admin/x with inAppBrowser: it reads as "
+                       "https://a.test/admin/x, which is outside the allowed scope")},
+      {"https://a.test/public/../admin/x", "viewer", "https://a.test/admin/x"},
+      {"https://a.test/public/../admin/x", none, "https://a.test/admin/x"},
   };
   // Compares whole results, so a row fails on a wrong href, a wrong message, or success where an
-  // error was due.
-  for (const auto& c : cases) EXPECT_EQ(launch_target(scope, c.url, c.with), c.outcome) << c.url;
+  // error was due. Some rows share a url, so the program is printed as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(launch_target(scope, c.url, c.with), c.outcome) << c.url << " with " << c.with.value_or("(none)");
+  }
+}
+
+// The parsed form under a narrow pattern and no denied entry: it is refused
+// because no allowed entry covers it any more.
+TEST(LaunchTarget, ParsedFormMustStayUnderTheAllowedPattern) {
+  using Outcome = std::expected<std::string, std::string>;
+  const app::CommandScope scope{{entry(kConnect)}, {}};
+  EXPECT_EQ(launch_target(scope, "https://mail.example.test/api/mail/connect/a/../g", std::nullopt),
+            Outcome("https://mail.example.test/api/mail/connect/g"));
+  // The URL parser reads both spellings as a parent segment.
+  for (const std::string dots : {"..", "%2e%2e"}) {
+    const std::string url = "https://mail.example.test/api/mail/connect/" + dots + "/" + dots + "/account";
+    EXPECT_EQ(launch_target(scope, url, std::nullopt),
+              Outcome(std::unexpected("Not allowed to open url " + url +
+                                      ": it reads as https://mail.example.test/api/account, "
+                                      "which is outside the allowed scope")))
+        << url;
+  }
 }
 
 }  // namespace
